The overview labels its service and overflow parts "stores and sources" as soon as the components behind them are of more than one type. That tells the reader nothing about what was counted, and for overflow it is wrong, because only components that store are counted there.

Such labels should name the types involved, the one with the most litres first, and use a component's own name where it is the only one of its type. With many types the label should stay short and sum up the rest. Labels for a single component or a single type must stay as they are.

The label of the service and overflow parts comes from labelOf, which knows three cases. One component gives its name, several components of one type give pluralOf that type, and everything else gives the fixed text "stores and sources". The third case is where the label stops being useful: a network with one well and two tanks gets the same words as one with five different kinds of store. The litres next to the label are sums over exactly these components, so the reader should learn which ones they are.

For overflow the fixed text is also untrue. The loop in overflowOf skips every component whose type.balance.stored is Stored::nothing, so whatever reaches the label stores something. Two stores of different types that both spill are still called "stores and sources", although no mere source can be among them.

The smallest remedy would be to pass a different fallback text from each caller, such as "stores" for overflow. That removes the false word but still does not say what was counted, and it does nothing for service. The types are at hand in both loops, and pluralOf already gives a readable word for each, so I prefer to build the label from them. The existing rule for a lone component carries over naturally: within a mix, a type with one component is shown by that component's name, and a type with several by its plural.

Order matters once several names stand in a row. The order of the model's components is arbitrary for a reader, whereas the litres say which type dominates the figure. Both loops already compute a suitable amount per component: times * demand in serviceOf, and the result of totalOf for the overflow port in overflowOf. Both include the multiplicity, so a tank that stands for a hundred houses weighs accordingly. I therefore replace the plain list of component indices with a list of LabelPart, one per type, which holds the first component, the number of components and the summed litres.

A label must not grow with the number of types. I set kMostNamed to 3: up to three types are all named, and with more than three the two largest are named and the rest is summed up. Naming two rather than three in that case keeps the label at three items at most. It also means that the remainder always covers at least two types, so the plural in "other stores" is always correct. The remainder is "other stores" if all of its types store, "other sources" if none does, and "others" if it is mixed. In overflow it can only be "other stores".

For a first example, take a service with a component named "well" that was asked for 5000 L and two tanks of one type that were asked for 1000 L each, all with a multiplicity of 1. Today areAlike is false and there are three components, so the label is "stores and sources". With the change there are two parts, one with 5000 L and one with 2000 L. If pluralOf gives "tanks" for the second type, the label becomes "well and tanks". If the tanks are asked for 3000 L each instead, their part has 6000 L and the label becomes "tanks and well".

For a second example, take four stores of four different types, named a, b, c and d, that spill 100, 400, 300 and 200 L. The present label is again "stores and sources". The new one sorts them as b, c, d, a, names the first two and sums up the others, which gives "b, c and other stores".

Ties and odd values need some care. I use std::stable_sort, so parts with equal litres, for instance several stores that never spilled, stay in the order in which the components were met. Sorting needs a proper ordering, and a NaN would break it. overflowOf returns nothing before it asks for a label if its sums are not finite. serviceOf checks demand and served, but not the product with the multiplicity, so addPart adds 0 for an amount that is not finite. This affects only the position in the label, since service.demand is summed separately as before.

To join the names I use listOf from diagnostics.h, whose contract is "a, b or c" with a last word that the caller can choose; "and" is what I need here. It cuts off only after some twenty names, far beyond the three that I ever pass. A single part returns before the joining, so a lone component still gives its name and components of one type still give their plural, by the same expressions as today. I include diagnostics.h directly, and <span> for splitting the sorted parts into named and remaining ones.

The count in ServiceOverview used to be the size of the index list. As the new list has one entry per type, its size would be wrong there, so service.components is incremented where the index used to be stored. The checks for an empty list keep their meaning, because the list of parts is empty exactly when no component was accepted. The test for a type that stores is now needed both in overflowOf and for the remainder, so it moves into a small isStore function that both use.

Callers notice only the text of the label. Overview keeps its fields and the signature of overviewOf is unchanged, so the call in evaluation.cpp compiles as it is. The label probably ends up in the JSON and on the page as free text, because it can already be any component's name today. It still has to be checked that nothing compares it with "stores and sources".

Tests should pin down the two unchanged cases first: one component, and several of one type. Then they should cover two types in both orders of litres, with a lone component shown by its name, and a multiplicity that reverses the order. A model with exactly three types should name all three, and one with four should name two followed by the right word for the rest, once for each of the three possible words. A last check is that service.components still counts components and not types when a type occurs more than once.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "balance_steps.h"
+#include "diagnostics.h"
 #include "overview_parts.h"
 #include "path_nodes.h"
 
@@ -25,21 +27,59 @@
 // litres.
 constexpr double kLeast = 1e-3;  // of a capacity: less is empty, and as little below it is full
 constexpr std::size_t kMostStores = 12;
-
-std::string labelOf(const Recorded& recorded, const std::vector<int>& components) {
-    // Types are compared by address. One component gives its name, alike ones the plural of their
-    // type, and any mix "stores and sources".
-    const bool areAlike = std::all_of(components.begin(), components.end(), [&](int component) {
-        return &recorded.type(component) == &recorded.type(components.front());
-    });
-    if (components.size() == 1) return recorded.component(components.front()).name;
-    return areAlike ? pluralOf(recorded.type(components.front())) : "stores and sources";
+constexpr std::size_t kMostNamed = 3;  // items of a label
+
+// The components of one type, as a label names them.
+struct LabelPart {
+    const Type* type;
+    int first;  // of the components
+    int components = 0;
+    double litres = 0;  // by which the parts are ordered
+};
+
+bool isStore(const Type& type) {
+    return type.balance.stored != Stored::nothing;
+}
+
+void addPart(std::vector<LabelPart>& parts, const Recorded& recorded, int component, double litres) {
+    // Types are compared by address.
+    const Type& type = recorded.type(component);
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const LabelPart& known) { return known.type == &type; });
+    if (part == parts.end()) part = parts.insert(parts.end(), LabelPart{&type, component});
+    ++part->components;
+    // What is not a number could not be sorted.
+    part->litres += std::isfinite(litres) ? litres : 0;
+}
+
+std::string nameOfPart(const Recorded& recorded, const LabelPart& part) {
+    return part.components == 1 ? recorded.component(part.first).name : pluralOf(*part.type);
+}
+
+std::string nameOfOthers(std::span<const LabelPart> others) {
+    const auto stores = [](const LabelPart& part) { return isStore(*part.type); };
+    if (std::all_of(others.begin(), others.end(), stores)) return "other stores";
+    return std::none_of(others.begin(), others.end(), stores) ? "other sources" : "others";
+}
+
+// One component gives its name, several of a type the plural of that type. Several types are listed,
+// the one with the most litres first; of more than three only two are named: "tanks, wells and other
+// sources".
+std::string labelOf(const Recorded& recorded, std::vector<LabelPart> parts) {
+    if (parts.size() == 1) return nameOfPart(recorded, parts.front());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const LabelPart& a, const LabelPart& b) { return a.litres > b.litres; });
+    const std::span<const LabelPart> all(parts);
+    const std::size_t named = all.size() > kMostNamed ? kMostNamed - 1 : all.size();
+    std::vector<std::string> names;
+    for (const LabelPart& part : all.first(named)) names.push_back(nameOfPart(recorded, part));
+    if (named < all.size()) names.push_back(nameOfOthers(all.subspan(named)));
+    return listOf(std::vector<std::string_view>(names.begin(), names.end()), "and");
 }
 
 std::optional<ServiceOverview> serviceOf(const Recorded& recorded, const Multiplicity& multiplicity,
                                          const Figures& figures) {
     ServiceOverview service;
-    std::vector<int> components;
+    std::vector<LabelPart> parts;
     double inFull = 0;
     int timed = 0;
     for (int i = 0; i < recorded.components(); ++i) {
@@ -50,7 +90,8 @@
         const double demand = value("demand"), served = value("served"), times = multiplicity.of(i).greatest;
         // One demand or served value that is not a number leaves no service at all.
         if (!std::isfinite(demand) || !std::isfinite(served)) return std::nullopt;
-        components.push_back(i);
+        addPart(parts, recorded, i, times * demand);
+        ++service.components;
         service.demand += times * demand;
         service.served += times * served;
         if (const double share = value("reliability_time"); std::isfinite(share)) {
@@ -58,9 +99,8 @@
             ++timed;
         }
     }
-    if (components.empty()) return std::nullopt;
-    service.label = labelOf(recorded, components);
-    service.components = static_cast<int>(components.size());
+    if (parts.empty()) return std::nullopt;
+    service.label = labelOf(recorded, parts);
     // A plain mean over components with a finite share, not weighted by multiplicity: 0.9 and 0.7
     // give 0.8.
     if (timed > 0) service.daysInFull = inFull / timed;
@@ -72,14 +112,15 @@
     // Sums every output named overflow of a type that stores, and all the water that reaches those
     // stores. Any such port without a signal leaves no overflow.
     OverflowOverview overflow;
-    std::vector<int> components;
+    std::vector<LabelPart> parts;
     for (int i = 0; i < recorded.components(); ++i) {
         const Type& type = recorded.type(i);
         const auto port = portNumber(type.out, "overflow");
-        if (!port || type.balance.stored == Stored::nothing) continue;
+        if (!port || !isStore(type)) continue;
         if (!recorded.signals(i, *port)) return std::nullopt;
-        components.push_back(i);
-        overflow.litres += totalOf(recorded, i, *port, multiplicity.of(i));
+        const double litres = totalOf(recorded, i, *port, multiplicity.of(i));
+        addPart(parts, recorded, i, litres);
+        overflow.litres += litres;
         for (const int index : recorded.inputs(i)) {
             const Connection& connection = recorded.connection(index);
             if (recorded.carriers().ofInput(i, connection.toPort) != Carries::water) continue;
@@ -88,8 +129,8 @@
             overflow.inflow += totalOf(recorded, connection.from, connection.fromPort, multiplicity.of(i));
         }
     }
-    if (components.empty() || !std::isfinite(overflow.litres + overflow.inflow)) return std::nullopt;
-    overflow.label = labelOf(recorded, components);
+    if (parts.empty() || !std::isfinite(overflow.litres + overflow.inflow)) return std::nullopt;
+    overflow.label = labelOf(recorded, parts);
     return overflow;
 }
 
